The trace tests check the indent and the length cap, but not how the sink governs `TraceIsOn` and `IsNews`, or that a new sink starts without the old indent level. If these break, repeated texts could flood the trace, or one trace session could leak into the next. Please add cases for both functions without a sink, with one, and after it is replaced.

The opening comment lists what the tests cover. For tracing it names the indented, formatted output and its length cap, and the expectation on `traces.lines` matches that: "begin 1" without an indent, the long text with two blanks, and "end" back at the margin. `DebugUtils.h` promises more than this. `TraceIsOn` tells whether there is a sink, `IsNews` tells whether a text differs from the last one of its subject, and `SetTraceSink` starts at level 0 and takes everything for news. Callers probably use the first two to avoid building texts that nobody reads, so a mistake there would show up as noise or as missing traces, not as a failure.

The existing expectation cannot catch a level that survives a change of sink, because its begin and end are balanced and the level is back at 0 when the `TraceLog` goes away. I need a log that is destroyed while an operation is still open. With a first log I trace "begin" with +1 and "inside" with 0, which gives "begin" and "  inside". A second log then traces "after" with 0 and must hold exactly "after". If the level leaked, it would hold "  after", and today's balanced sequence would still pass.

For `IsNews` the order of calls matters, since each call is compared with the last text of the same subject. With a log alive, "a" for the subject "first" is news, and the same call again is not. The same "a" for "second" is news, and asking for "first" with "a" once more is still not, which shows that the subjects are kept apart. Then "b" is news for "first", and so is "a" after it. That last step separates remembering the last text from remembering every text ever seen, a mistake that the simpler calls would let through.

The sink's lifetime is the other half. Without a sink `IsNews` must be false even for a text that it has not met, so I check that both before the first log and after its end. A second log must then take "a" for "first" as news again, although "a" was the last text that the first log's lifetime saw for that subject. `TraceIsOn` gets a short case of its own: false, true inside the scope of a log, and false afterwards.

I use `TraceLog` in nested scopes instead of calling `SetTraceSink` directly. Its destructor removes the sink even if an assertion throws, so no test leaves a sink behind for the next one. I keep these cases apart from the formatting test, so that a failure names the broken promise. The expectations rest only on what `DebugUtils.h` documents, and no helper or include is needed. The opening comment has to mention the new subjects, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared utilities: indented, formatted trace output and its length cap, loading a
- * framework and copying its declared version, looking up exports by name, and reading a file's
- * modification date. Traces are only captured while a TraceLog object exists.
+ * Checks the shared utilities: indented, formatted trace output and its length cap, whether traces
+ * are on and which texts are news, loading a framework and copying its declared version, looking
+ * up exports by name, and reading a file's modification date. Traces are only captured while a
+ * TraceLog object exists.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,46 @@
   OutputIndentedAndFormattedString(-1, "end");
   // The 70000 characters are cut to 65535, with the two-space indent put in front.
   EXPECT_THAT(traces.lines, ElementsAre("begin 1", "  " + longText.substr(0, 65535), "end"));
+}
+
+TEST(SetTraceSink, StartsAtLevel0) {
+  {
+    TraceLog traces;
+    OutputIndentedAndFormattedString(+1, "begin");
+    OutputIndentedAndFormattedString(0, "inside");
+    EXPECT_THAT(traces.lines, ElementsAre("begin", "  inside"));
+  }
+  // The first log ended inside an operation; its level must not reach the second.
+  TraceLog traces;
+  OutputIndentedAndFormattedString(0, "after");
+  EXPECT_THAT(traces.lines, ElementsAre("after"));
+}
+
+TEST(TraceIsOn, FollowsTheSink) {
+  EXPECT_FALSE(TraceIsOn());
+  {
+    TraceLog traces;
+    EXPECT_TRUE(TraceIsOn());
+  }
+  EXPECT_FALSE(TraceIsOn());
+}
+
+TEST(IsNews, ComparesWithTheLastTextOfTheSubject) {
+  EXPECT_FALSE(IsNews("first", "a"));
+  {
+    TraceLog traces;
+    EXPECT_TRUE(IsNews("first", "a"));
+    EXPECT_FALSE(IsNews("first", "a"));
+    EXPECT_TRUE(IsNews("second", "a"));
+    EXPECT_FALSE(IsNews("first", "a"));
+    // Only the last text counts, so going back to an earlier one is news.
+    EXPECT_TRUE(IsNews("first", "b"));
+    EXPECT_TRUE(IsNews("first", "a"));
+  }
+  EXPECT_FALSE(IsNews("first", "c"));
+  // A new sink takes everything for news.
+  TraceLog traces;
+  EXPECT_TRUE(IsNews("first", "a"));
 }
 
 // The version buffer holds seven characters and a terminator, so "12345678901234" comes out as
